Menus that the Melody Editor panel opens as a single row lose their grouping. A MenuModel can divide its entries with separators, but the row leaves them out, so entries that belong to different groups stand side by side as if they were one list. Please make the group borders visible in the row, as a mark between the neighbouring groups. A mark should appear only where there are entries on both sides of it, and several separators in succession should give one mark. The entries themselves should keep their order, look and behaviour.

The row built in OpenStandardModalLayer goes through the MenuModel and turns each entry into a control. A disabled entry becomes a UIString, and an enabled one becomes a UIButton that invokes the entry. A separator becomes nothing: the test entry == nullptr || entry->IsSeparator() treats it like an empty slot and continues. The comment above that test says that separators have no counterpart in the single row. The author of the menu put the separator there to divide two groups, and that information is lost at this point.

The loss matters more in a horizontal row than it would in a vertical list. The controls are only set apart by the row's minimum view distance of UIElement::Unit(0.5f), and this distance is set once on the row. The gap between two groups therefore comes from the same setting as the gap within a group. If a destructive action follows a separator, the user sees it directly beside the harmless ones.

I want a visible mark, and the simplest one that fits is a short text. The loop already adds a UIString with true as its second argument for a disabled entry, so a UIString holding "|" uses a control and a constructor call that this row already relies on. A dedicated line element might look finer, but it would probably need drawing code and a size of its own, which is too much for a border in a small menu. Widening the distance does not work either, because SetMinimumViewDistance is called on the row as a whole and not on one particular gap.

Adding the mark as soon as a separator is met would be the shortest solution, but it gives wrong results at the ends. A separator at the start of the model would put a mark before the first entry, one at the end would leave a mark with nothing after it, and two in succession would give two marks. Menus assembled from optional parts can easily end up with such separators. So the separator should only be remembered, and the mark should be added when the next control arrives.

Controls are added to the row in two places, one for the text of a disabled entry and one for the button. Both have to check for a remembered separator first, and both have to clear it afterwards. I don't want to repeat that at each place, so a small file-local class, MenuRowFiller, holds the row pointer and two flags. Its EndGroup() records that a group has ended, but only if the row already has a control. Its Add() puts the mark in first if a group has ended, then adds the control and resets the flag. The class stays in an anonymous namespace in this source file, so no header is affected.

Take a model with Copy, Paste, a separator and Delete, all three entries enabled. Today the separator hits the continue, and the row gets three buttons: Copy, Paste, Delete. With the filler, the separator sets m_groupEnded because m_hasControls is already true. When Delete arrives, Add() puts the mark in first, so the row holds four controls: Copy, Paste, the mark, Delete.

A less tidy model shows the edge cases: a separator, A, two separators, a disabled B, and a final separator. Today the row holds just A and B. With the filler, the first separator leaves m_groupEnded false because no control exists yet. The two in the middle both set it to true, which gives one mark ahead of B. The last one sets it again, but no control follows, so nothing is added. The result is A, the mark, B. B being disabled makes no difference, since its text goes through the same Add() as a button does.

The null check and the separator check have to be split, because they no longer mean the same thing. An empty slot is still skipped and must not count as a group border, whereas a separator now has to reach EndGroup(). The comments have to follow: the one that says separators are skipped becomes false, and the one that describes the row should mention the marks.

What the entries do is not affected. The button's callback still captures the shared model along with the entry pointer, and MakeHoverBackground is called with the same arguments. A menu without separators never sets m_groupEnded, so its row gets exactly the controls it gets today. A menu with separators between entries becomes slightly wider, by one short text per border, which is the price of showing the groups.

A test should pin down the children of the row in order. The useful models are one without separators, one with a single separator in the middle, and the untidy one above with separators at both ends and a doubled one inside. A null slot next to a separator is worth a case too, to show that it neither adds nor suppresses a mark. Any existing check that counts the controls of a row whose menu has separators would have to be looked at, because that count is what changes.

@@ -23,6 +23,39 @@
 #include "UIWindowBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text that stands between two groups of entries in a menu row.
+constexpr const char* kMenuGroupMark = "|";
+
+// Fills a menu row from left to right and marks the borders between its groups. The end of a group
+// is only remembered at first, and the mark goes in ahead of the next control. That way no mark
+// stands at either end of the row, and several separators in succession give one mark.
+class MenuRowFiller
+{
+public:
+    explicit MenuRowFiller(UIElement* row) : m_row(row) {}
+
+    // Called for a separator. Before the first control there is no group to end.
+    void EndGroup() { m_groupEnded = m_hasControls; }
+
+    // Hands the control to the row, after the mark if a group has ended since the last one.
+    void Add(UIElement* control)
+    {
+        if (m_groupEnded)
+            m_row->AddElement(new UIString(kMenuGroupMark, true));
+        m_row->AddElement(control);
+        m_groupEnded = false;
+        m_hasControls = true;
+    }
+
+private:
+    UIElement* m_row;
+    bool m_hasControls = false;
+    bool m_groupEnded = false;
+};
+} // namespace
 
 // Takes plain pointers and builds no controls; the control pointers are filled in elsewhere, and
 // until then the port calls do nothing or return a neutral value.
@@ -535,19 +568,26 @@
     if (window == nullptr || content == nullptr)
         return;
     // One row: disabled entries as text, the others as flat buttons that
-    // run their entry. The row keeps the model while the layer lives.
+    // run their entry, and a mark between groups that a separator divides.
+    // The row keeps the model while the layer lives.
     std::shared_ptr<MenuModel> model(content.release());
     auto* row = new UIElement(HORIZONTAL, "insertmenu", 0, 0);
     row->SetMinimumViewDistance(UIElement::Unit(0.5f));
+    MenuRowFiller filler(row);
     for (int i = 0; i < model->CountItems(); ++i)
     {
         MenuEntry* entry = model->ItemAt(i);
-        // Separators have no counterpart in the single row and are skipped, as are empty slots.
-        if (entry == nullptr || entry->IsSeparator())
+        // An empty slot is skipped and does not end a group; a separator does.
+        if (entry == nullptr)
             continue;
+        if (entry->IsSeparator())
+        {
+            filler.EndGroup();
+            continue;
+        }
         if (!entry->IsEnabled())
         {
-            row->AddElement(new UIString(entry->Label().String(), true));
+            filler.Add(new UIString(entry->Label().String(), true));
             continue;
         }
         // The entry is a plain pointer into the model, so the callback holds the shared model as
@@ -556,7 +596,7 @@
         auto* button = new UIButton(entry->Label().String(),
                                     [model, entry](UIButton*) { entry->Invoke(); });
         button->MakeHoverBackground(0xA30000, -1, false);
-        row->AddElement(button);
+        filler.Add(button);
     }
     // The rectangle has no width or height: the layer is placed against the single point given by
     // where, on the requested side.
